When the remembered-password tests search for a stored password, files that cannot be opened are passed over silently. Two of the searches also fail without naming the file. Report each skipped file with the reason, and name the offending files, so failures and incomplete searches can be diagnosed.

filesHolding walks a folder and returns the names of the files that contain the given text. Its open call and its content check share one condition, so a file that fails to open looks exactly like a file that was read and found clean. The comment admits that such a file is skipped rather than reported. The callers then assert that the returned list is empty, and nobody learns that the search was incomplete. Separately, the settings folder check and the last check of the no-keyring test print no file names when they fail, although the data folder check just above the settings one already does.

I split the condition so that a failed open writes a qWarning with the file name and errorString(), then continues. I prefer this to ADD_FAILURE, because an unreadable file does not prove that the password was stored, and these tests should keep passing wherever they pass today. For the two silent checks I follow the existing pattern of streaming the joined result of filesHolding into the assertion. The settings folder path goes into a local, because the expression is long and is now needed twice.

Take a file that refuses to open with "Permission denied". Under the present lines, filesHolding returns an empty list without a word. Under the new lines, the list is still empty, but the output has a "Not searched:" line with the file's name and that reason. If a file a.conf in the settings folder held the password, the present check would only say that isEmpty() was false, while the new one also prints the path of a.conf.

The streamed expression is evaluated only when the assertion fails, so a passing run searches each folder once per check as before. On a failure the folder is searched a second time, so a warning about an unreadable file can appear twice, which is harmless. The messages carry file names and never the password itself. No extra test is needed, since the assertions keep their conditions.

@@ -50,8 +50,14 @@
     QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        // A file that cannot be opened is skipped rather than reported.
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text)) {
+        // A file that cannot be opened is skipped with a warning, so that an incomplete search
+        // shows in the test's output.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Not searched: %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+            continue;
+        }
+        if (file.readAll().contains(text)) {
             found << file.fileName();
         }
     }
@@ -129,9 +135,10 @@
     QSettings("Ombrevault", "Quorvelle").sync();
     EXPECT_TRUE(filesHolding(folder(), password.toUtf8()).isEmpty())
         << filesHolding(folder(), password.toUtf8()).join(", ").toStdString();
-    EXPECT_TRUE(filesHolding(QFileInfo(QSettings("Ombrevault", "Quorvelle").fileName()).path(),
-                             password.toUtf8())
-                    .isEmpty());
+    const QString settingsFolder =
+        QFileInfo(QSettings("Ombrevault", "Quorvelle").fileName()).path();
+    EXPECT_TRUE(filesHolding(settingsFolder, password.toUtf8()).isEmpty())
+        << filesHolding(settingsFolder, password.toUtf8()).join(", ").toStdString();
     // The location file must exist and hold the password for this to fail.
     EXPECT_FALSE(QFile(locationFilePath(folder())).open(QIODevice::ReadOnly) &&
                  QFile(locationFilePath(folder())).readAll().contains(password.toUtf8()));
@@ -151,6 +158,7 @@
         << prompter.messageTexts()[1].toStdString();
     // The password never appears in any message text.
     EXPECT_FALSE(prompter.messageTexts().join(" ").contains(password));
-    EXPECT_TRUE(filesHolding(folder(), password.toUtf8()).isEmpty());
+    EXPECT_TRUE(filesHolding(folder(), password.toUtf8()).isEmpty())
+        << filesHolding(folder(), password.toUtf8()).join(", ").toStdString();
 }
 } // namespace
